Sine and cosine of an angle given in degrees carry rounding residue at multiples of 90, so the cosine of 90 degrees is a tiny nonzero number. Whole quarter turns in degrees, negative or beyond a full turn included, should give exactly 0, 1 or -1, so that axis-aligned geometry stays on its axis.

math_sincos_deg multiplies the angle by math_pi / 180.0 and hands the radians to math_sincos. The quarter turn is lost in that product, because pi has no exact double. For 90 the argument is the double nearest to pi / 2, which lies slightly below it. Where long double is wider than double, math_sincos resolves that gap faithfully and gives a cosine of about 6.1e-17 instead of 0. For 180 the sine comes out at about 1.2e-16. The DXF export takes its directions from this function, and horizontal and vertical are probably the most common angles there.

The degree value still says exactly which angle is meant, so the test belongs before the conversion. Rounding tiny results to zero inside math_sincos would also alter radian callers, and it would flatten angles that really are slightly off an axis. Snapping the input within math_tolerance has the same second drawback. I therefore want an exact test: std::fmod introduces no rounding, so a zero remainder by 90 means a true multiple. Any other angle takes the present path with the same argument as before.

Reducing modulo 360 first keeps the quarter count between -3 and 3, which is safe to cast to int, and adding 4 to a negative count brings it into 0 to 3. One table of four sines is enough, because the cosine is the sine one quarter further on. For 90 the count is 1, giving sine 1 and cosine 0. For -90 the count is -1, which becomes 3 and gives sine -1 and cosine 0. An angle of 450 reduces to 90 and gives the same pair as 90.

Infinity and NaN leave a NaN remainder, which compares unequal to zero, so they still reach math_sincos. A zero angle gives sine 0 and cosine 1. Tests should use exact equality for 0, 90, 180, 270, 360, -90 and 450, and should check that 90.000000001 still has a nonzero cosine, since nothing is snapped. The radian wrapper needs no change: a double in radians cannot state a quarter turn exactly.

@@ -40,6 +40,21 @@
 double math_percent(double x, int16_t n) { return x * n / 100.0; }
 
 namespace {
+// Sine and cosine of a whole number of quarter turns in degrees, exactly 0, 1 or -1. False, with
+// nothing stored, for any other angle.
+bool math_sincos_quarter(double angle, double* s, double* c) {
+    // fmod is exact, so only true multiples of 90 pass; a NaN remainder fails the test as well.
+    double turn = std::fmod(angle, 360.0);
+    if (std::fmod(turn, 90.0) != 0.0) return false;
+    int quarter = static_cast<int>(turn / 90.0);
+    if (quarter < 0) quarter += 4;
+    const double sines[4] = {0.0, 1.0, 0.0, -1.0};
+    *s = sines[quarter];
+    // The cosine is the sine one quarter turn further on.
+    *c = sines[(quarter + 1) % 4];
+    return true;
+}
+
 // Sine and cosine of a radian angle: reduced to an octant so that the one tangent
 // evaluation stays within 0 to pi/4, then signs and order restored from the octant bits.
 void math_sincos(double angle, double* s, double* c) {
@@ -87,6 +102,8 @@
 }  // namespace
 
 void math_sincos_deg(double angle, double* s, double* c) {
+    // The product with pi is rounded, so quarter turns are recognised while still in degrees.
+    if (math_sincos_quarter(angle, s, c)) return;
     math_sincos(angle * math_pi / 180.0, s, c);
 }
 
